Saving one setting should leave the rest of the settings file alone, but today the whole file is re-encoded. A file with mixed line endings comes back with a single kind throughout, and bytes that are not valid UTF-8, such as letters in an old ISO-8859-1 comment, are permanently replaced by replacement characters. Operators edit this file by hand, so a write must return every other line byte for byte. If the file cannot be read to its end, the write must fail with the usual read error instead of saving a shortened file, and reads should then return their defaults.

The class promises that a write changes its own line, or adds lines, and keeps the other lines with their comments and line endings. The present load and store cannot keep that promise, because they pass the whole file through a lossy form. load decodes all the bytes to a QString, splits it, strips the carriage return at the end of each line and remembers a single lineEnd. store then joins everything with that one ending and encodes it again.

Two kinds of information disappear on the way. The first is the ending of each individual line, because the first line break decides the ending for the whole file. The second is any byte that is not valid UTF-8: QString::fromUtf8 puts U+FFFD in its place, and toUtf8 later writes that character out as three bytes of its own.

A file that mixes endings shows the first loss. Take the bytes "[A]\r\nx=1\n[B]\ny=2\n" and write 3 to y in section B. Today lineEnd becomes "\r\n" from the first break, so the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", and the lines x=1 and [B] have changed although nobody asked for that. With the new code the result is "[A]\r\nx=1\n[B]\ny=3\n", where only the digit differs.

The second loss is worse, because it cannot be undone. Suppose a comment saved in ISO-8859-1 contains the byte E4 twice in a row, for "ää". Neither byte is valid UTF-8 there, so a write to an unrelated key turns the two bytes into two U+FFFD characters, which take six bytes in the file, and the letters are gone. Afterwards the two E4 bytes stay exactly where they are.

The cure is to make the stored form of a line lossless and to decode only when a line has to be understood. Content already carries a QStringList, and its declaration should stay as it is, so I keep the list but let each QChar stand for one byte of the file. The Latin-1 conversions map the 256 byte values to U+0000 to U+00FF and back without loss. A raw line that nobody touches is therefore written as it was read, whatever encoding it came from.

I considered keeping decoded text in the list and escaping just the undecodable bytes. That needs a hand-written UTF-8 validator and a matching encoder, and values would have to be cleaned of the escapes before they reach a caller. The byte-per-character form needs neither. Its cost is that a raw line must not be mistaken for text, and the comment above the helpers says so.

Each raw line also keeps its own ending, so store becomes a plain join with an empty separator. lineEnd remains, but now it only says which ending a new line gets, or a last line without one when something is added after it, and the first line still decides it. I keep that rule because it gives the same result as today for a file with uniform endings. A file that does not exist or has no line break still uses the platform default.

Decoding moves to textOf, which findKey, readString and writeString call before they pass a line to sectionOf or keyOf. The order matters: trimming a raw line directly would be wrong, because U+00E0 is encoded as C3 A0 and the character for the byte A0 counts as a no-break space. The decoded text still contains the line ending. sectionOf and keyOf trim what they extract, so the ending should never reach a value, but a test with CRLF lines should confirm it.

Decoding line by line has one trap. QString::fromUtf8 skips a leading byte order mark, and it would now do so at the start of every line instead of once at the start of the text. A mark in the middle of a file, perhaps left by joining two files, would vanish from the decoded line, and a header or key behind it would suddenly match. textOf puts the mark back, so such a line is still interpreted as it is today. The mark at the very start of the file is still handled by the bom flag.

When the key already exists, its line is rebuilt as key=value, with the spelling of the key kept and no blanks around the equals sign, as now. The only difference is that the rebuilt line takes the ending of the line it replaces. If that is the last line and it has no ending, it still has none after the write.

Adding a line needs more care when the last line has no line break. With "[S]\r\na=1" and a new key b set to 2, today's result is "[S]\r\na=1\r\nb=2", and I want the same bytes. So insertLine closes the line before it and leaves the new one open. If the new key goes in anywhere else, it gets lineEnd. A new section closes an open last line first and always ends with a line ending itself, as it does now.

Closing a line drops a lone carriage return at its end before it appends the ending. Otherwise "a=1\r" as the final line would become "a=1\r\r\n" in a CRLF file. This, together with the added ending itself, is the one case in which a neighbouring line gets different bytes, and it applies only to a last line that had no line feed and now has something after it.

Keeping every other line also depends on having read every line. Today load checks that open succeeds but not whether readAll stopped on an error, so a read that breaks off part-way looks like a shorter file, and the next store would replace the real one with it. load now checks file.error() after readAll and throws the same read error as for a failed open. A write then stops before it reaches store, while a read returns its default, as the existing policy for unreadable files says. That is a visible difference for a reader, which today could get a value out of the partial bytes.

Some things deliberately stay as they are. A value with invalid bytes still reads with U+FFFD in it, and new text is written as UTF-8 even into a file that holds other bytes, because guessing an encoding is a different task. The callers that save settings such as Portti and Verkkonimi pass the same arguments and need no change.

Tests should compare whole files as bytes, since a comparison through QString would hide exactly these faults. The mixed-ending example and the ISO-8859-1 comment are the two central cases, each with a replaced key, a key added to an existing section and a new section. Further cases are a last line without an ending, a file with a byte order mark, and a value that ends in U+00E0, which must read back whole. The broken-off read is hard to provoke portably, so I would leave it to review unless the tests already have a way to simulate a failing device.

@@ -1,10 +1,12 @@
 /*
- * Reads and edits the settings file line by line. load splits the file into lines and remembers
- * whether it had a BOM, which line ending it uses and whether its last line ended. findKey locates
- * a key within the first section of the matching name, and store joins the lines back and replaces
+ * Reads and edits the settings file line by line, and a write returns the lines it does not concern
+ * byte for byte. load splits the file into raw lines, each with its own line ending, and remembers
+ * whether the file had a BOM, which ending new lines get and whether its last line ended. textOf
+ * decodes a raw line for matching and reading, and rawLine encodes new text. findKey locates a key
+ * within the first section of the matching name, and store joins the raw lines back and replaces
  * the file. Every read and write calls load afresh, so nothing is kept between calls; a write is
- * one load, one changed or inserted line, then one store. Reads fall back to the default on an
- * unreadable file, while writes throw IniFileError naming the file.
+ * one load, one changed line or the added ones, then one store. Reads fall back to the default on
+ * an unreadable file, while writes throw IniFileError naming the file.
  */
 #include "IniFile.h"
 
@@ -17,6 +19,87 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The lines in IniFile::Content are raw lines, not text: each QChar stands for one byte of the file
+// (U+0000 to U+00FF), and the line's own ending is still at its end. Latin-1 maps every byte to one
+// character and back, so an untouched raw line is written exactly as it was read, whatever its
+// encoding.
+QString rawOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QByteArray bytesOf(const QString& raw)
+{
+    return raw.toLatin1();
+}
+
+// The text of a raw line, as sectionOf and keyOf expect it. Bytes that are not valid UTF-8 turn
+// into U+FFFD in this copy only. The line ending is still there; it goes when the parts are
+// trimmed. Never trim the raw line itself: U+00E0 is C3 A0 in UTF-8, and the raw A0 would count as
+// a blank.
+QString textOf(const QString& raw)
+{
+    const QByteArray bytes = bytesOf(raw);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 skips a leading BOM. The file's own BOM is gone by now, so one found here is part of
+    // the line and is put back.
+    if (bytes.startsWith(kBom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The reverse for new text: a raw line in UTF-8 that ends with lineEnd, which may be empty.
+QString rawLine(const QString& text, const QString& lineEnd)
+{
+    return rawOf((text + lineEnd).toUtf8());
+}
+
+// The ending a raw line carries; empty for a last line that stops without a line break.
+QString lineEndOf(const QString& raw)
+{
+    if (raw.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (raw.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// Cuts the file after every LF. "a\r\nb\nc" gives "a\r\n", "b\n" and "c"; an empty file gives no
+// lines.
+QStringList splitLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        lines.append(rawOf(bytes.mid(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// Gives an ending to a last line that has none, so that another line can follow it. A lone CR at
+// its end is dropped first, or CRLF would turn it into CR CR LF.
+void closeLine(QString* raw, const QString& lineEnd)
+{
+    if (raw->endsWith(QLatin1Char('\r')))
+        raw->chop(1);
+    *raw += lineEnd;
+}
+
+// Inserts text as a new line before index at. After a last line without an ending, that line is
+// closed and the new one is left open instead, so the file still ends without a line break.
+void insertLine(QStringList* lines, int at, const QString& text, const QString& lineEnd)
+{
+    if (at > 0 && lineEndOf(lines->at(at - 1)).isEmpty()) {
+        closeLine(&(*lines)[at - 1], lineEnd);
+        lines->insert(at, rawLine(text, QString()));
+        return;
+    }
+    lines->insert(at, rawLine(text, lineEnd));
+}
 
 // Takes already-trimmed text; keyOf uses it so a commented-out "; key=value" line never matches a
 // key.
@@ -83,45 +166,34 @@
     // creates it.
     if (!file.exists())
         return content;
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before an error. Such a part must not pass for the whole file,
+    // because the next store would replace the file with it.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw IniFileError(QStringLiteral("Asetustiedostoa \"%1\" ei voitu lukea: %2")
                                .arg(displayName(fileName_), file.errorString())
                                .toStdString());
-    QByteArray bytes = file.readAll();
     if (bytes.startsWith(kBom)) {
         content.bom = true;
         bytes.remove(0, kBom.size());
     }
-    const QString text = QString::fromUtf8(bytes);
-    if (text.isEmpty())
+    content.lines = splitLines(bytes);
+    if (content.lines.isEmpty())
         return content;
-    // The first line break decides the ending for the whole file: "a\r\nb\n" counts as CRLF, and
-    // store writes every line with it.
-    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    if (firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r'))
-        content.lineEnd = QStringLiteral("\r\n");
-    else if (firstBreak >= 0)
-        content.lineEnd = QStringLiteral("\n");
-    // Splitting "a\nb\n" gives a, b and an empty last item; that empty item marks a final line end
-    // and is dropped, and store adds the ending back only in that case.
-    content.lines = text.split(QLatin1Char('\n'));
-    content.finalLineEnd = content.lines.back().isEmpty();
-    if (content.finalLineEnd)
-        content.lines.removeLast();
-    // The CR of each CRLF line is stripped so key matching and values never see it.
-    for (QString& line : content.lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The first line break decides the ending of lines that a write adds: after "a\r\nb\n" they get
+    // CRLF. The lines already there keep the endings they have.
+    const QString firstEnd = lineEndOf(content.lines.front());
+    if (!firstEnd.isEmpty())
+        content.lineEnd = firstEnd;
+    content.finalLineEnd = !lineEndOf(content.lines.back()).isEmpty();
     return content;
 }
 
 void IniFile::store(const Content& content) const
 {
-    QString text = content.lines.join(content.lineEnd);
-    // An empty list writes nothing even with finalLineEnd set, so no lone line ending appears.
-    if (content.finalLineEnd && !content.lines.isEmpty())
-        text += content.lineEnd;
-    QByteArray bytes = text.toUtf8();
+    // Raw lines carry their own endings, so nothing goes between them or after the last one.
+    QByteArray bytes = bytesOf(content.lines.join(QString()));
     if (content.bom)
         bytes.prepend(kBom);
 
@@ -143,9 +215,10 @@
     bool seenSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
+        const QString line = textOf(lines[i]);
         // A section is entered only on its first header; a later header of the same name leaves
         // inSection false. Example: in "[A] x=1 [B] [A] y=2" x is found in A, y is not.
-        if (sectionOf(lines[i], &name)) {
+        if (sectionOf(line, &name)) {
             if (inSection)
                 return -1;  // only the first section of that name counts
             inSection = !seenSection && sameName(name, section);
@@ -153,7 +226,7 @@
             continue;
         }
         QString k;
-        if (inSection && keyOf(lines[i], &k) && sameName(k, key))
+        if (inSection && keyOf(line, &k) && sameName(k, key))
             return i;
     }
     return -1;
@@ -183,7 +256,7 @@
     QString k, value;
     // keyOf runs again only to take the value; findKey has already shown that this line is a key
     // line.
-    keyOf(content.lines[index], &k, &value);
+    keyOf(textOf(content.lines[index]), &k, &value);
     return value;
 }
 
@@ -246,10 +319,10 @@
     const int index = findKey(lines, section, key);
     if (index >= 0) {
         QString existingKey;
-        keyOf(lines[index], &existingKey);
+        keyOf(textOf(lines[index]), &existingKey);
         // The existing key's spelling and case are kept, and the line is rebuilt as key=value with
-        // no blanks around '='.
-        lines[index] = existingKey + QLatin1Char('=') + value;
+        // no blanks around '='. It keeps the ending it had, even where other lines end differently.
+        lines[index] = rawLine(existingKey + QLatin1Char('=') + value, lineEndOf(lines[index]));
         store(content);
         return;
     }
@@ -259,7 +332,8 @@
     int insertAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (sectionOf(lines[i], &name)) {
+        const QString line = textOf(lines[i]);
+        if (sectionOf(line, &name)) {
             // The search stops at the next header, so the key is never placed in a following
             // section.
             if (header >= 0)
@@ -273,21 +347,24 @@
         QString k;
         // Comments and blank lines do not move insertAt, so in "[S] a=1 ; note" the new key goes
         // right after a=1, above the comment.
-        if (header >= 0 && keyOf(lines[i], &k))
+        if (header >= 0 && keyOf(line, &k))
             insertAt = i + 1;
     }
     const QString newLine = key + QLatin1Char('=') + value;
     if (header >= 0) {
-        lines.insert(insertAt, newLine);
+        insertLine(&lines, insertAt, newLine, content.lineEnd);
     } else {
+        // A newly appended section always ends with a line ending, even when the file's last line
+        // had none; that line is closed first, so the section starts on a line of its own.
+        if (!content.finalLineEnd) {
+            closeLine(&lines.back(), content.lineEnd);
+            content.finalLineEnd = true;
+        }
         // A blank line separates the new section from non-blank earlier content.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(newLine);
-        // A newly appended section always ends with a line ending, even when the file's last line
-        // had none.
-        content.finalLineEnd = true;
+        if (!lines.isEmpty() && !textOf(lines.back()).trimmed().isEmpty())
+            lines.append(rawLine(QString(), content.lineEnd));
+        lines.append(rawLine(QLatin1Char('[') + section + QLatin1Char(']'), content.lineEnd));
+        lines.append(rawLine(newLine, content.lineEnd));
     }
     store(content);
 }
